The code that reads the configuration file spells out the start of its own failure messages by hand wherever it throws one. The file name, the optional line number and the separators are assembled separately in the loader, the constructor and `reject`, and the step from a stored line to the number people read is repeated too. The constructor also runs the inih parse itself, and the test for a line's first character is written out for each kind of line. State each of these rules once, so that messages cannot drift apart. Every message and every result must stay exactly as it is.

The messages this code throws itself all follow one of two shapes: the name, a colon, a blank and the problem, or the name, a colon, a line number, another colon, a blank and the problem. Nothing in the code states those shapes. Instead, `load` concatenates the first one, the constructor concatenates the first one twice and the second one twice, and `reject` builds a `line` string that is either empty or a colon with a number, and then glues everything together. That is six throw expressions for two formats.

The line numbers have a similar problem. A `config_entry` stores its line counted from 0, whereas a message should give the number an editor shows, which counts from 1. `find` adds 1 when it names the earlier line, and `reject` adds 1 when it names the current one. Both additions are correct today. However, they end up in the same message when a key occurs twice, so a change to one without the other would produce a message that contradicts itself.

The constructor has a second job besides checking the text. It sets up an `ini_walk`, calls `ini_parse_stream`, interprets the return value and then looks at `walk.too_long`. These are details of how inih is driven, and the callbacks `next_line` and `keep_entry` that belong to them already live in the unnamed namespace. The code that starts the walk and interprets its outcome belongs next to them, and then the constructor can simply say which texts it refuses and where its entries come from.

The smallest repetition is in `next_line`. Whether a line continues a value and whether it is a comment are both questions about its first character, and both expressions guard against an empty line before they call `front()`. The comment test also calls `front()` twice, for the two comment characters. One predicate that takes the permitted characters answers both questions and keeps the guard in one place, where nobody can forget it.

For the messages I want two small functions that never return. `fail_in` throws the name and the problem, and `fail_in_line` appends the number to the name and passes the result to `fail_in`. The separators then stand once for each shape, and the second shape builds on the first. Both are marked `[[noreturn]]`, so the compiler knows that control does not come back, which matters because `reject` itself is declared that way.

I considered calling `reject` for the remaining messages, because it already knows about an optional line. It does not fit, though. It always writes a section and a key, and the failures in the constructor concern a line or the whole text, where there may be no key at all. Besides, `load` runs before any object exists, so a member function would not help there. Free functions in the unnamed namespace serve all of these places and leave the class declaration alone.

The type of the line number needs some care. `ini_parse_stream` returns an `int`, while `walk.lines_read` and the stored lines are `std::size_t`. If `fail_in_line` took a `std::size_t`, the inih result would need a cast, and a negative return value would turn into an enormous number in the message. The check is `wrong_line != 0`, so a negative value does reach the throw, and some builds of inih probably return one when memory runs out. A template parameter hands the value to `std::to_string` in its own type, so the text stays the same for every value.

`line_number` takes a `config_entry` and returns its line plus 1. I do not change what `config_entry` stores, because its header documents that the first line is 0, and other code may index the lines with it. The conversion belongs only where a number goes into a message. The count in `walk.lines_read` needs no conversion: it is incremented as each line is fetched, so after the first line it is already 1.

The inih part becomes `cut_into_entries`, which takes the name and the lines and returns the entries. It keeps the order of the two checks: a line that inih rejects is reported before a line that is too long. This matters when a text has both faults, since only one can be reported. `ini_walk` still holds a reference to a vector, which is now a local variable of the function. Returning that local by name needs no explicit move, and the constructor assigns the result to `entries_`. If a check fails, the constructor throws as it does today and no object comes into being.

Take the name camera.conf and a text whose first line is [wifi] and whose second line is just the word ssid. inih, in its usual configuration, reports line 2, so `wrong_line` is 2. At present the constructor throws "camera.conf:2: is no [section], no key = value and no comment". In future, `cut_into_entries` passes the `int` 2 to `fail_in_line`, which hands "camera.conf:2" and the problem to `fail_in`. The text that comes out is identical, character for character.

For a repeated key, suppose `wifi.ssid` is stored with line 2 and again with line 5. `find` calls `reject` with the second entry and the problem "stands on line 3 already", and the message is "camera.conf:6: wifi.ssid: stands on line 3 already". Both numbers will come from `line_number`, which gives 3 and 6. Without an entry, which is a case that the field code uses with "is missing", `reject` takes the branch without a number and throws "camera.conf: wifi.ssid: is missing", as it does now.

In `next_line`, an empty line must count neither as a continuation nor as a comment, and `starts_with_one_of` returns false for it before it looks at any character. A line that begins with a double quote sets `walk.continued`, and one that begins with # or ; counts as a comment, which exempts it from the length check as before. I prefer looking up the first character in the permitted set to searching the line for the set, because the latter would scan a long line for no reason.

Some things I leave alone on purpose. `fail_with_errno` already has a format of its own, with the text for errno at the end, so failures of system calls keep going through it. The limit in `most_bytes` stays at 65536, and the constructor still checks the size first and then looks for a NUL byte before inih sees any line. The public functions keep their signatures, so the callers that load the file or call `reject` need no change.

A test should pin down the exact text of each message, since that is where a mistake in this work would show. Useful cases are a path that is a directory, a text of 65537 bytes, a text with a NUL byte, a malformed line, an overlong line, a repeated key, and `reject` both with an entry and with a null pointer. An overlong comment and an empty line should still be accepted. All of these expectations hold for the present code as well, so the same cases can be written first and must give the same answers afterwards.

@@ -17,6 +17,29 @@
 
 constexpr std::size_t most_bytes = 64UL * 1024;
 constexpr const char* blanks = " \t\r\n\v\f";
+
+/// Throws "NAME: PROBLEM".
+[[noreturn]] void fail_in(const std::string& name, const std::string& problem) {
+    throw store::failure(name + ": " + problem);
+}
+
+/// Throws "NAME:NUMBER: PROBLEM".
+/// @param number counts from 1, as editors do; inih has it as an int, this file as a std::size_t.
+template <typename integer>
+[[noreturn]] void fail_in_line(const std::string& name, integer number,
+                               const std::string& problem) {
+    fail_in(name + ":" + std::to_string(number), problem);
+}
+
+/// @return the number of the entry's line in messages, where the file's first is 1.
+std::size_t line_number(const store::config_entry& entry) {
+    return entry.line + 1;
+}
+
+/// @return whether the line begins with one of these characters; an empty one does not.
+bool starts_with_one_of(const std::string& line, std::string_view marks) {
+    return !line.empty() && marks.find(line.front()) != std::string_view::npos;
+}
 
 /// What inih's two callbacks share: lines are handed out one by one, so that the entry which comes
 /// back between two of them has a line number.
@@ -51,8 +74,8 @@
     if (walk.lines_read == walk.lines.size())
         return nullptr;
     std::string line = without_blanks(walk.lines[walk.lines_read++]);
-    walk.continued = !line.empty() && line.front() == '"';
-    const bool comment = !line.empty() && (line.front() == '#' || line.front() == ';');
+    walk.continued = starts_with_one_of(line, "\"");
+    const bool comment = starts_with_one_of(line, "#;");
     const std::size_t room = static_cast<std::size_t>(size) - 3;
     if (line.size() > room && !comment) { // inih would go on with the rest as if it were a line
         walk.too_long = true;
@@ -78,6 +101,21 @@
     return 1;
 }
 
+/// Has inih cut the lines into entries.
+/// @param name what messages call the text.
+/// @throw store::failure with the number of a line that is malformed or too long.
+std::vector<store::config_entry> cut_into_entries(const std::string& name,
+                                                  const std::vector<std::string>& lines) {
+    std::vector<store::config_entry> entries;
+    ini_walk walk = {lines, entries};
+    const int wrong_line = ::ini_parse_stream(next_line, &walk, keep_entry, &walk);
+    if (wrong_line != 0)
+        fail_in_line(name, wrong_line, "is no [section], no key = value and no comment");
+    if (walk.too_long)
+        fail_in_line(name, walk.lines_read, "is too long for a line");
+    return entries;
+}
+
 } // namespace
 
 std::string store::config_file::path() {
@@ -92,7 +130,7 @@
     if (::fstat(file.get(), &status) != 0)
         fail_with_errno(path, "read");
     if (!S_ISREG(status.st_mode))
-        throw failure(path + ": is no regular file");
+        fail_in(path, "is no regular file");
     std::string text(most_bytes + 1, '\0');
     std::size_t length = 0;
     ssize_t got = 1;
@@ -109,17 +147,10 @@
 store::config_file::config_file(std::string name, const std::string& text)
     : name_(std::move(name)), lines_(cut_into_lines(text)) {
     if (text.size() > most_bytes)
-        throw failure(name_ + ": is longer than " + std::to_string(most_bytes) + " bytes");
+        fail_in(name_, "is longer than " + std::to_string(most_bytes) + " bytes");
     if (text.find('\0') != std::string::npos)
-        throw failure(name_ + ": holds a NUL byte and is no text");
-    ini_walk walk = {lines_, entries_};
-    const int wrong_line = ::ini_parse_stream(next_line, &walk, keep_entry, &walk);
-    if (wrong_line != 0) {
-        throw failure(name_ + ":" + std::to_string(wrong_line) +
-                      ": is no [section], no key = value and no comment");
-    }
-    if (walk.too_long)
-        throw failure(name_ + ":" + std::to_string(walk.lines_read) + ": is too long for a line");
+        fail_in(name_, "holds a NUL byte and is no text");
+    entries_ = cut_into_entries(name_, lines_);
 }
 
 const store::config_entry* store::config_file::find(std::string_view section,
@@ -130,7 +161,7 @@
             continue;
         if (found != nullptr) {
             reject(&entry, entry.section, entry.key,
-                   "stands on line " + std::to_string(found->line + 1) + " already");
+                   "stands on line " + std::to_string(line_number(*found)) + " already");
         }
         found = &entry;
     }
@@ -139,6 +170,8 @@
 
 void store::config_file::reject(const config_entry* entry, const std::string& section,
                                 const std::string& key, const std::string& problem) const {
-    const std::string line = entry != nullptr ? ":" + std::to_string(entry->line + 1) : "";
-    throw failure(name_ + line + ": " + section + "." + key + ": " + problem);
+    const std::string key_problem = section + "." + key + ": " + problem;
+    if (entry == nullptr)
+        fail_in(name_, key_problem);
+    fail_in_line(name_, line_number(*entry), key_problem);
 }
